Air, earthquake and radar towers do far too much work when a firing attempt has nothing to act on. Each attempt takes a creature buffer and fills it from the covered cells, and the air tower also puts the creatures in time order, before finding that none of them qualifies. Rotating towers likewise search their covered cells when the board holds no creature at all. With many towers standing, this is wasted time on every tick. Make these fruitless attempts cheap. Targets, launch order, random draws, damage, reveals, sounds and return values must stay exactly as they are.

The cost sits in attempts that come to nothing. AirTower::Fire, EarthquakeTower::Fire and RadarTower::Fire all begin by taking a lease from world.CreatureSets() and filling it from range.Cells(). Only after that do they check whether any creature in the buffer is one they act on. A static tower that has finished reloading probably tries again on every tick until something qualifies, so the failed attempt is likely the common case in play, and a successful one the exception.

Filling the buffer is not free. The leased set is a vector of CreaturePtr, which is a std::shared_ptr, so each collected creature costs a reference count increment now and a decrement when the buffer is emptied. CollectTimeOrdered also orders the creatures, and CollectCreaturesOnCells returns them in ascending id. None of that ordering matters when the answer is simply that there is nothing to shoot at.

The air tower shows the waste most clearly. Take 20 visible ground creatures on its covered cells and no flying one. Today Fire copies 20 pointers, puts them in time order, skips all 20 at the flying test and returns false. Under the new code it reads the flying flag of those 20 creatures where they are registered, finds no match and returns false before any lease is taken. No random number is drawn in either version, because the draws happen only for a creature that passes the test.

CreatureGrid already offers what I need for reading in place: CreaturesAt returns a const reference to a cell's list, Contains checks the bounds, and All lists every creature. I add one small template in an anonymous namespace, VisitCreatures, which walks the given cells and calls a visitor until a call returns true. It returns immediately when All() is empty, so on an empty board the covered cells are not walked at all. Taking the visitor as a template parameter avoids any std::function overhead.

For the air tower I put this scan in front of the existing work and leave the rest alone. I considered gathering only the flying creatures and ordering just the few that receive missiles, since the loop stops once n exceeds row.shotCount. That would save a little more on a successful volley. However, it would move the ordering out of CollectTimeOrdered, and any difference in how the two sort would change which creature gets which missile and which random offsets. Replays probably depend on that order, so the gain is not worth the risk.

The condition for an air target now exists in two places, the early scan and the launch loop, so it must not be able to drift apart. I give it a name, IsAirTarget, and use it in both. It is flying combined with IsShown, where IsShown means visible or revealCountdown > 0. That is the same condition as the current negated one, written positively.

Creature::Targetable looks like a ready-made substitute for IsShown, but it also requires hitPoints >= 0. Neither the air loop nor the earthquake check tests hit points today. Using Targetable would therefore change the result for a creature with negative hit points that is still registered on the grid. I keep the narrower condition and say so in a comment, so that nobody merges the two later by mistake.

The earthquake tower has two different questions, and the present code answers both from one collected set. The first is whether any ground creature is visible or being revealed; the second is which ground creatures to damage, including hidden ones. The first needs neither order nor copies, so it becomes a VisitCreatures call with TriggersEarthquake. The lease and CollectCreaturesOnCells move below it and run only when the tower really fires. With one visible and one hidden ground creature covered, the visible one still triggers the quake and both still go through DamageCreature.

The damage pass has to keep its own copy. DamageCreature can kill, and a death can lead to an explosion that pushes other creatures around, so the grid's lists may change while the loop runs. Iterating them in place there would risk invalid iterators. The order of the damage calls also matters, because a knock-back draws random numbers, and collecting in ascending id keeps that order as it is now.

The radar tower is the opposite case, because it needs no copy even when it succeeds. Its loop only writes revealCountdown and calls SetVisible on the creature's sprite, and neither touches the grid's lists. I therefore drop the lease there and do the work inside the visitor, which always returns false so that every covered creature is reached. A creature with visible false and revealCountdown 10 is set to 34 and makes the result true, exactly as before. A creature with visible true is skipped, and the sound still plays once for the whole firing.

The rotating kinds go through RotatingTower::ChooseTarget and SlowdownTower::ChooseTarget. The slowdown tower probably chooses again on every tick, and the others on every tick while they have no target. When world.Creatures().All() is empty, no search can find anything, so both functions now reset target and return false straight away. That matches what the search gives today: an empty CreaturePtr, for which target != nullptr is false. Resetting target matters, because otherwise a stale pointer to a creature that has left would survive the shortcut.

I do not add a full pre-scan to the rotating towers. FindFirstByTime, FindFirstGroundByTime and FindFastest each return a single creature, so they probably make only one pass over the cells already, and a scan in front of them would double the work whenever there is a target. Another idea is to loop over All() and test range.Contains on each creature's cell when there are fewer creatures than cells. That relies on creature->cell always matching the cell it is registered under, which I would rather not assume in this file.

The remaining risks are small. The empty-board shortcut relies on All() holding every registered creature, which is what CreatureGrid promises. VisitCreatures checks Contains for each cell, so a region that somehow reached beyond the creature grid is skipped rather than indexed. Its visitor must not add, move or remove creatures, and I state that at the function, because a later user could otherwise pass something that damages them.

Tests should pin down behaviour, since speed itself is hard to assert. An air tower covering only ground creatures should return false, add nothing to Missiles() and leave RandomSeed() unchanged. An earthquake tower covering only hidden ground creatures should do no damage, while one visible creature beside a hidden one should cost both of them hit points. A radar should set 34 on a hidden creature and return false when every covered creature is visible. Finally, a rotating tower whose target remains set while the grid is cleared should end ChooseTarget with a null target.

@@ -23,6 +23,47 @@
 // progress bar, and a finished sale ends in FinishSale. Rotating kinds pick a target, turn toward
 // it and fire through FireShot once reloaded; static kinds fire in place and step their animation.
 // All level data is read through Row(), so it follows the level that StartUpgrade raises.
+
+namespace {
+
+// Visible on its own or still being revealed by a radar. Unlike Creature::Targetable this leaves
+// the hit points out, because the air and earthquake towers do not look at them.
+bool IsShown(const Creature& creature)
+{
+    return creature.visible || creature.revealCountdown > 0;
+}
+
+// What an air tower launches a missile at.
+bool IsAirTarget(const Creature& creature)
+{
+    return creature.flying && IsShown(creature);
+}
+
+// What sets an earthquake tower off; the quake itself also hits hidden ground creatures.
+bool TriggersEarthquake(const Creature& creature)
+{
+    return !creature.flying && IsShown(creature);
+}
+
+// Calls visit for the creatures on the cells until a call returns true; tells whether one did.
+// The grid's lists are read in place, with no pointer copied and nothing ordered, because a loaded
+// tower with nothing to act on asks again every tick. visit must not add, move or remove creatures.
+template <class Visit>
+bool VisitCreatures(const CreatureGrid& grid, const CellList& cells, Visit visit)
+{
+    // On an empty board the cells need not be walked at all.
+    if (grid.All().empty()) return false;
+    for (const Cell& cell : cells) {
+        if (!grid.Contains(cell)) continue;
+        for (const CreaturePtr& creature : grid.CreaturesAt(cell)) {
+            if (visit(*creature)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void FootprintCells(Cell cell, CellList& list)
 {
     list.push_back({cell.x, cell.y});
@@ -213,6 +254,12 @@
 
 bool RotatingTower::ChooseTarget(GameWorld& world)
 {
+    // A tower without a target comes here every tick, so an empty board is answered without
+    // searching the covered cells.
+    if (world.Creatures().All().empty()) {
+        target.reset();
+        return false;
+    }
     // Rocket and range towers consider ground creatures only.
     if (Kind() == kTowerRocket || Kind() == kTowerRange)
         target = FindFirstGroundByTime(world.Creatures(), range.Cells());
@@ -256,6 +303,11 @@
 
 bool SlowdownTower::ChooseTarget(GameWorld& world)
 {
+    // This runs every tick, so an empty board is answered without searching the covered cells.
+    if (world.Creatures().All().empty()) {
+        target.reset();
+        return false;
+    }
     target = FindFastest(world.Creatures(), range.Cells());
     return target != nullptr;
 }
@@ -283,6 +335,8 @@
 
 bool AirTower::Fire(GameWorld& world)
 {
+    // The time order is only worth its cost when there is something to launch at.
+    if (!VisitCreatures(world.Creatures(), range.Cells(), IsAirTarget)) return false;
     const TowerLevel& row = Row();
     const int c = GameGeometry().cellSize;
     CreatureSetStack::Lease set = world.CreatureSets().Take();
@@ -291,7 +345,7 @@
     bool success = false;
     for (const CreaturePtr& creature : *set) {
         // Flying creatures only, and only those visible or still being revealed.
-        if (!creature->flying || !(creature->visible || creature->revealCountdown > 0)) continue;
+        if (!IsAirTarget(*creature)) continue;
         std::shared_ptr<AcceleratingShot> missile = world.Pools().MakeMissile(3);
         missile->Init(creature, row.projectileSpeed, row.damage);
         // For a remainder r the offset is (2r - c) * 128; with c = 10 and r = 7 that is 512.
@@ -310,18 +364,12 @@
 
 bool EarthquakeTower::Fire(GameWorld& world)
 {
+    // Fires only when some ground creature is visible or being revealed, but then damages every
+    // ground creature collected, hidden ones included.
+    if (!VisitCreatures(world.Creatures(), range.Cells(), TriggersEarthquake)) return false;
+    // The damage pass needs its own copy, because a kill can change the grid's lists.
     CreatureSetStack::Lease set = world.CreatureSets().Take();
     CollectCreaturesOnCells(world.Creatures(), range.Cells(), *set);
-    bool seen = false;
-    // Fires only when some ground creature is visible or being revealed, but then damages every
-    // ground creature collected, hidden ones included.
-    for (const CreaturePtr& creature : *set) {
-        if (!creature->flying && (creature->visible || creature->revealCountdown > 0)) {
-            seen = true;
-            break;
-        }
-    }
-    if (!seen) return false;
     bool result = false;
     const int damage = Row().damage;
     for (const CreaturePtr& creature : *set) {
@@ -335,17 +383,19 @@
 
 bool RadarTower::Fire(GameWorld& world)
 {
-    CreatureSetStack::Lease set = world.CreatureSets().Take();
-    world.Creatures().CollectOnCells(range.Cells(), *set);
     bool result = false;
-    for (const CreaturePtr& creature : *set) {
+    // Revealing changes only the creature and its sprite, not the grid, so no copy is needed.
+    VisitCreatures(world.Creatures(), range.Cells(), [&result](Creature& creature) {
         // The creature's own visible flag is left unchanged, so a still-hidden creature has its
         // countdown set back to 34 on every firing.
-        if (creature->visible) continue;
-        creature->revealCountdown = 34;
-        creature->sprite->SetVisible(true);
-        result = true;
-    }
+        if (!creature.visible) {
+            creature.revealCountdown = 34;
+            creature.sprite->SetVisible(true);
+            result = true;
+        }
+        // Never stops early: every covered creature is revealed.
+        return false;
+    });
     if (result) PlaySoundEffect(kSoundRadarFire);
     return result;
 }
